The rule for which component gets an event in the stages before and after HandleEvent is written out twice in nxApplication: mouse capture first, then keyboard capture, then the modal component. PreHandleEvent and PostHandleEvent repeat it branch for branch, and the step that hands over an event in the component's coordinates is spelled out at every hand-over to a mouse capture or modal component. A change to one copy can easily miss the other, and the two stages would then disagree. State the rule and the hand-over once each. Routing, including HandleEvent's own different conditions, must stay exactly as it is.

PreHandleEvent and PostHandleEvent in nxApplication have the same body. Each checks mouseCapture together with IsMouse, then keyboardCapture together with IsKey, then modal, and finally falls back to the nxComponent implementation. The only difference between them is the name of the stage they call. Nothing in the code says that the two must agree, so a reader has to compare them line by line to find out that they do.

The hand-over itself is repeated as well. Wherever the mouse capture or the modal component receives an event, the code makes a LocalCopy for that component and then calls a stage of the same component with it. The component is therefore named twice, and nothing but care keeps the two names equal. If the copy were made for modal and passed to mouseCapture, the code would compile and deliver wrong coordinates. This pair of lines occurs six times, twice in each of the three handlers.

The stages are virtual member functions of nxComponent with one signature, so a pointer to member describes "which stage" precisely. A call through such a pointer still dispatches virtually, so a component that overrides PreHandleEvent gets its own override, as it does with the direct call. I let LocalCopy become RunLocal, which takes the component, the stage and the event, makes the local copy and runs the stage on it. The component is then named once per hand-over.

On top of that, RunCaptured holds the order of precedence for the two outer stages. It has three possible outcomes: a component took the stage and answered true, a component took it and answered false, or no component claims the event. A plain bool cannot separate the last two, and they must stay separate. When a modal component answers false, that false is the result, and the event must not go on to nxComponent::PreHandleEvent and reach the components behind the modal one. A std::optional<bool> expresses this directly, and since C++17 is probably already in use across the program, it costs only an include.

The fallback has to be a conditional expression and not value_or. The argument of value_or is evaluated before the call, so nxComponent::PreHandleEvent would run on every event, even one that a capture has just taken. With the conditional, the base implementation runs only when RunCaptured returns std::nullopt. The qualified call also has to stay in the two member functions, because a call through a member pointer on the application itself would dispatch back to the application's override and recurse.

I considered routing HandleEvent through RunCaptured too, but its conditions really are different. There the mouse capture takes everything that IsInput accepts, keys included, because a drag is cancelled with Escape. The modal component, in turn, takes only input events in HandleEvent, while in the outer stages it takes events of any type. Folding this in would need flags that obscure the rule, so HandleEvent keeps its own conditions and shares only RunLocal.

One detail must survive: the keyboard capture receives the original event, not a copy. A component that changes the event in one stage and returns false may affect what the next stage sees, and passing a copy would silently end that. RunCaptured therefore takes the event by non-const reference and calls the stage on keyboardCapture with it directly. RunLocal takes a const reference, which makes it clear that the mouse capture and the modal component work on a copy, as they do today.

Take a modal component whose top-left corner is at (100, 50) on the screen, with no captures set, and a kEvButtonDown at (130, 70). Today PreHandleEvent skips the first two branches, LocalCopy turns the position into (30, 20), and modal->PreHandleEvent gets that copy. With the new code RunCaptured reaches the modal case, RunLocal computes the same (30, 20) and runs the same override. If it answers false, the optional holds false and PreHandleEvent returns false without consulting the component tree.

Now take a kEvKeyDown while both mouseCapture and keyboardCapture are set. In the outer stages IsMouse is false for it, so keyboardCapture gets the original event, before and after. In HandleEvent, IsInput is true for it, so mouseCapture gets it first, again before and after. The two answers differ on purpose, and this is the case that a careless merge of all three handlers would break.

A test should pin this down with a component that records which stage it was called in and with what coordinates. The useful cases are a mouse event under a mouse capture, a key under both captures, a command with a modal component, and a modal component that answers false while a sibling behind it would answer true. Callers see no difference, since the public functions keep their signatures and the new helpers stay in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/globals.h"
@@ -74,11 +75,29 @@
 bool IsKey(const int type) { return type == kEvKeyDown || type == kEvKeyUp; }
 bool IsInput(const int type) { return type >= kEvKeyDown && type <= kEvDoubleClick; }
 
-// A copy of a mouse event in the component's coordinates; other events are copied as they are.
-nxInputEvent LocalCopy(const nxInputEvent& event, const nxComponent* component) {
+// One of the three stages an event passes through: PreHandleEvent, HandleEvent, PostHandleEvent.
+typedef bool (nxComponent::*EventStage)(nxInputEvent&);
+
+// Runs the component's stage on a copy of the event: a mouse event in the component's
+// coordinates, other events as they are.
+bool RunLocal(nxComponent* component, const EventStage stage, const nxInputEvent& event) {
   nxInputEvent local = event;
   if (IsMouse(event.Type)) component->GlobalToLocal(local.x, local.y);
-  return local;
+  return (component->*stage)(local);
+}
+
+// Runs the stage before or after HandleEvent on the component that captured the event or runs
+// modally and returns its answer; no value when there is none and the event is the tree's.
+// HandleEvent itself routes by conditions of its own.
+std::optional<bool> RunCaptured(const nxApplication& application, const EventStage stage,
+                                nxInputEvent& event) {
+  nxComponent* const mouseCapture = application.GetMouseCapture();
+  nxComponent* const keyboardCapture = application.GetKeyboardCapture();
+  nxComponent* const modal = application.GetModal();
+  if (mouseCapture && IsMouse(event.Type)) return RunLocal(mouseCapture, stage, event);
+  if (keyboardCapture && IsKey(event.Type)) return (keyboardCapture->*stage)(event);
+  if (modal) return RunLocal(modal, stage, event);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -452,15 +471,10 @@
   if (event.Type == kEvMouseMove) pointerId = kPtrArrow;
 
   // The mouse capture also takes the keys: a drag is cancelled with Escape.
-  if (mouseCapture && IsInput(event.Type)) {
-    nxInputEvent local = LocalCopy(event, mouseCapture);
-    return mouseCapture->HandleEvent(local);
-  }
+  if (mouseCapture && IsInput(event.Type))
+    return RunLocal(mouseCapture, &nxComponent::HandleEvent, event);
   if (keyboardCapture && IsKey(event.Type)) return keyboardCapture->HandleEvent(event);
-  if (modal && IsInput(event.Type)) {
-    nxInputEvent local = LocalCopy(event, modal);
-    return modal->HandleEvent(local);
-  }
+  if (modal && IsInput(event.Type)) return RunLocal(modal, &nxComponent::HandleEvent, event);
   if (nxComponent::HandleEvent(event)) return true;
   if (event.Type == kEvButtonDown) {
     nxMouseInput* const input = system ? system->mouse.get() : nullptr;
@@ -473,29 +487,13 @@
 }
 
 bool nxApplication::PreHandleEvent(nxInputEvent& event) {
-  if (mouseCapture && IsMouse(event.Type)) {
-    nxInputEvent local = LocalCopy(event, mouseCapture);
-    return mouseCapture->PreHandleEvent(local);
-  }
-  if (keyboardCapture && IsKey(event.Type)) return keyboardCapture->PreHandleEvent(event);
-  if (modal) {
-    nxInputEvent local = LocalCopy(event, modal);
-    return modal->PreHandleEvent(local);
-  }
-  return nxComponent::PreHandleEvent(event);
+  const std::optional<bool> handled = RunCaptured(*this, &nxComponent::PreHandleEvent, event);
+  return handled ? *handled : nxComponent::PreHandleEvent(event);
 }
 
 bool nxApplication::PostHandleEvent(nxInputEvent& event) {
-  if (mouseCapture && IsMouse(event.Type)) {
-    nxInputEvent local = LocalCopy(event, mouseCapture);
-    return mouseCapture->PostHandleEvent(local);
-  }
-  if (keyboardCapture && IsKey(event.Type)) return keyboardCapture->PostHandleEvent(event);
-  if (modal) {
-    nxInputEvent local = LocalCopy(event, modal);
-    return modal->PostHandleEvent(local);
-  }
-  return nxComponent::PostHandleEvent(event);
+  const std::optional<bool> handled = RunCaptured(*this, &nxComponent::PostHandleEvent, event);
+  return handled ? *handled : nxComponent::PostHandleEvent(event);
 }
 
 void nxApplication::Draw() {
